`OfferClipboardText` accepts a window of the program's as the clipboard's owner, but the in-process clipboard tests never pass one. Only the after-exit test covers that route, and it does so through a separate program.

Run the read-back, release, replacement, empty-text and out-of-memory cases for both kinds of owner. Also cover:
- the text moving from one owner to the other
- the owner window being destroyed, with and without `KeepClipboardAfterExit`
- `HandleClipboardMessage` declining messages that are not the clipboard's

No case should leave its text held for the next. This matters because real windows depend on that route.

`OfferClipboardText` has a second parameter, `Owner`, which defaults to `nullptr`. With the default, a hidden window that the clipboard unit creates for itself owns the clipboard. With a window given, that window's procedure has to pass its messages to `HandleClipboardMessage`. The cases I want to change all call `OfferClipboardText(Text)` with one argument, so they only ever exercise the hidden window.

The other route is reached through `ClipboardAfterExitTest`, whose parameter is `L"own"` or `L"window"` and goes to `RunOfferProgram`. That proves the text is still there after a separate program has ended. It says nothing about when the text is rendered, when it is let go, or what happens when a second text replaces the first while the window lives. If the program's window were not told that another program had taken the clipboard, the text would stay in memory, and that test would still pass.

So the tests need a real window of the program's. I add `TProgramWindow`, a message-only window with its own registered class. Its procedure offers each message to `HandleClipboardMessage`, returns 0 when that returns true, and otherwise calls `DefWindowProcW`. This is the contract `Win32Clipboard.h` states for an owner. `TOtherProgram` would not do here: it is a plain `STATIC` window that never calls `HandleClipboardMessage`, so a request for delayed text would go unanswered.

If that window could not be created, its handle would be null. `OfferClipboardText` would then quietly use the hidden window, and the new cases would pass without testing anything new. The constructor therefore checks `IsWindow` on the handle and reports a failure. Registering the class again for a later fixture simply fails, which does no harm because the class already exists.

The choice of owner becomes a small enum, `TOwner`, with `OwnWindow` and `ProgramsWindow`. I could write a second copy of each case that passes a window, but the copies would drift apart. The expectations are the same for both owners, since the header promises the same behaviour either way. A parameterised fixture, `ClipboardOwnerTest`, with an `Offer` helper keeps one body per case, and the checks themselves stay as they are.

The read-back case already has a parameter, its length. I combine the two, so the lengths 1, 5000 and 10'000'000 each run with both owners, which gives six cases instead of three. Their names change from plain indices to forms such as `OwnWindow_5000`, so a failure shows which owner is at fault. The after-exit case takes the same enum and turns it into the `own` or `window` argument itself. Its instance names stay `OwnWindow` and `ProgramsWindow`.

Take the hold-and-release case as an example. Today it offers `Fill(500)`, expects a `use_count` of 2, lets the other program copy, and expects 1. With the present lines, the message behind that drop can only reach the hidden window. With `ProgramsWindow` the same 2 and then 1 are expected, but now the drop depends on `TProgramWindow`'s procedure passing `WM_DESTROYCLIPBOARD` on and on `HandleClipboardMessage` acting on it.

Changing owner is a separate situation. When the hidden window holds the first text and the program's window offers the second, the notice that the old text is gone goes to one window while the other is taking over. A careless implementation could drop the new text or keep the old one. The new case runs in both directions. It expects the first text's count to fall to 1, the owner to change to the expected window, and `ReadText()` to give `"second."`.

Destroying the owner window needs care because its text may still be unrendered. Windows sends the window `WM_RENDERALLFORMATS` before it goes, and the header says that message is answered. So one case offers `Fill(500)` from the program's window, destroys the window, and expects all of the text to remain with no living owner. A second case calls `KeepClipboardAfterExit` first and runs for both owners, because that call also has to leave the text behind when the hidden window goes. Both then offer `"after."` from the hidden window, to show that the clipboard still works.

That last offer also matters for isolation. A window that has been destroyed can no longer hear that another program has taken the clipboard, so the unit may still hold the old text or the old handle. I cannot tell from the header whether it does. Offering a new text from the hidden window puts a living window back in charge before the case ends.

Isolation for the other cases comes from a `TearDown` in `ClipboardTest`. At present the fixture only has a `SetUp` that copies `"before"`, so a case's text stays held until the next fixture starts. That is fine while the hidden window outlives the fixture. A program window is a member of the fixture and is destroyed with it, so letting the other program copy in `TearDown` releases the text while the window can still receive the message.

`HandleClipboardMessage` also has a negative side: it must return false for anything that is not one of its three messages, or the program's procedure would swallow it. I check `WM_NULL`, `WM_CLOSE`, `WM_DESTROY`, `WM_COPY` and `WM_DRAWCLIPBOARD` while a text is offered. The last two are chosen because they belong to copying and the clipboard without being requests for the text. Afterwards the count must still be 2 and the text must still read back whole.

In the out-of-memory case, the branch for Wine and the branch for Windows keep their separate expectations. Running it with the program's window matters on Windows, because there the failed copy happens while that window's own procedure is answering a reader. The reader must get `std::nullopt`, and `"after."` must be readable next.

I keep to what the header and the existing checks promise. I do not assert whether the unit still holds a reference after rendering, nor how many requests a reader causes, because neither is documented. The only new include is `<tuple>`, for the combined parameter. Nothing in the clipboard unit or in the helper program has to change.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -37,43 +38,115 @@
     return Size;
 }
 
-// Each case starts with another program's text on the clipboard.
+// Whose window owns the clipboard while the program's text is on it: the hidden one that
+// OfferClipboardText has for itself, or one of the program's that is handed to it.
+enum class TOwner { OwnWindow, ProgramsWindow };
+
+auto BothOwners() {
+    return testing::Values(TOwner::OwnWindow, TOwner::ProgramsWindow);
+}
+
+std::string OwnerName(TOwner Owner) {
+    return Owner == TOwner::OwnWindow ? "OwnWindow" : "ProgramsWindow";
+}
+
+// A window of the program's, whose procedure passes its messages to HandleClipboardMessage as
+// Win32Clipboard.h asks of an owner.
+class TProgramWindow {
+public:
+    TProgramWindow() {
+        // The first window registers the class; it then serves the later ones too.
+        WNDCLASSW Class{};
+        Class.lpfnWndProc = Procedure;
+        Class.hInstance = GetModuleHandleW(nullptr);
+        Class.lpszClassName = ClassName;
+        RegisterClassW(&Class);
+        FWindow = CreateWindowExW(0, ClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  Class.hInstance, nullptr);
+        // Without it the hidden window would own the clipboard, and the cases would try nothing.
+        EXPECT_TRUE(IsWindow(FWindow)) << "Cannot make the program's window";
+    }
+    ~TProgramWindow() { Destroy(); }
+    TProgramWindow(const TProgramWindow&) = delete;
+    TProgramWindow& operator=(const TProgramWindow&) = delete;
+    HWND Window() const { return FWindow; }
+
+    void Destroy() {
+        DestroyWindow(FWindow);
+        FWindow = nullptr;
+    }
+
+private:
+    static constexpr const wchar_t* ClassName = L"ClipboardTestProgramWindow";
+
+    static LRESULT CALLBACK Procedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
+        if (HandleClipboardMessage(Window, Message, WParam))
+            return 0;
+        return DefWindowProcW(Window, Message, WParam, LParam);
+    }
+
+    HWND FWindow = nullptr;
+};
+
+// Each case starts with another program's text on the clipboard. It ends with one too, taken
+// while the owner's window can still hear of it, so that no text stays held for the next case.
 class ClipboardTest : public testing::Test {
 protected:
     void SetUp() override { Other.Copy("before"); }
+    void TearDown() override { Other.Copy("done"); }
+    void OfferFrom(TOwner Owner, const String& Text) {
+        OfferClipboardText(Text, Owner == TOwner::ProgramsWindow ? Program.Window() : nullptr);
+    }
     TOtherProgram Other;
+    TProgramWindow Program;
 };
 
-class ClipboardReadBackTest : public ClipboardTest, public testing::WithParamInterface<int> {};
+// The cases that hold whichever window owns the clipboard.
+class ClipboardOwnerTest : public ClipboardTest, public testing::WithParamInterface<TOwner> {
+protected:
+    void Offer(const String& Text) { OfferFrom(GetParam(), Text); }
+};
+
+class ClipboardReadBackTest : public ClipboardTest,
+                              public testing::WithParamInterface<std::tuple<TOwner, int>> {};
 
 TEST_P(ClipboardReadBackTest, ReadsBackAsTextAndAsUnicodeText) {
-    const String Text = Fill(GetParam());
-    OfferClipboardText(Text);
+    const auto [Owner, Length] = GetParam();
+    const String Text = Fill(Length);
+    OfferFrom(Owner, Text);
     EXPECT_EQ(ReadText(), Text.View());
     // Windows makes the Unicode text from the plain text; the program's text is ASCII.
     EXPECT_EQ(ReadUnicodeText(), std::wstring(Text.View().begin(), Text.View().end()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, ClipboardReadBackTest, testing::Values(1, 5000, 10'000'000));
-
-TEST_F(ClipboardTest, HoldsTheTextWithoutCopyingUntilAnotherProgramTakesTheClipboard) {
+INSTANTIATE_TEST_SUITE_P(Lengths, ClipboardReadBackTest,
+                         testing::Combine(BothOwners(), testing::Values(1, 5000, 10'000'000)),
+                         [](const auto& Info) {
+                             return OwnerName(std::get<0>(Info.param)) + "_" +
+                                    std::to_string(std::get<1>(Info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Owners, ClipboardOwnerTest, BothOwners(),
+                         [](const auto& Info) { return OwnerName(Info.param); });
+
+TEST_P(ClipboardOwnerTest, HoldsTheTextWithoutCopyingUntilAnotherProgramTakesTheClipboard) {
     const String Text = Fill(500);
-    OfferClipboardText(Text);
+    Offer(Text);
     EXPECT_EQ(Text.Chars().use_count(), 2);
     Other.Copy("other");
     EXPECT_EQ(Text.Chars().use_count(), 1);
     EXPECT_EQ(ReadText(), "other");
 }
 
-TEST_F(ClipboardTest, NewTextReplacesTheOfferedOne) {
+TEST_P(ClipboardOwnerTest, NewTextReplacesTheOfferedOne) {
     const String First = Fill(100);
-    OfferClipboardText(First);
-    OfferClipboardText("second.");
+    Offer(First);
+    Offer("second.");
     EXPECT_EQ(First.Chars().use_count(), 1);
     EXPECT_EQ(ReadText(), "second.");
 }
 
-TEST_F(ClipboardTest, ThePreviousTextIsLetGoOnceTheNewOneIsOffered) {
+TEST_P(ClipboardOwnerTest, ThePreviousTextIsLetGoOnceTheNewOneIsOffered) {
     // Whether the previous text's memory went back with the clipboard closed again, the new
     // text offered and other programs told of it.
     static bool Released, ClipboardClosed;
@@ -86,40 +159,40 @@
             ClipboardClosed = GetOpenClipboardWindow() == nullptr;
             delete[] Of;
         };
-        OfferClipboardText(String::Adopt(String::Storage(Chars, LetGo), 6));
+        Offer(String::Adopt(String::Storage(Chars, LetGo), 6));
     }
     EXPECT_FALSE(Released);
-    OfferClipboardText("second.");
+    Offer("second.");
     EXPECT_TRUE(Released);
     EXPECT_TRUE(ClipboardClosed);
     EXPECT_EQ(ReadText(), "second.");
 }
 
-TEST_F(ClipboardTest, EmptyTextLeavesTheClipboardAsItWas) {
-    OfferClipboardText(String());
+TEST_P(ClipboardOwnerTest, EmptyTextLeavesTheClipboardAsItWas) {
+    Offer(String());
     EXPECT_EQ(GetClipboardOwner(), Other.Window());
     EXPECT_EQ(ReadText(), "before");
 
-    OfferClipboardText("ours.");
-    OfferClipboardText(String());
+    Offer("ours.");
+    Offer(String());
     EXPECT_EQ(ReadText(), "ours.");
 }
 
-TEST_F(ClipboardTest, TextWithoutMemoryForItsCopyRendersNothing) {
+TEST_P(ClipboardOwnerTest, TextWithoutMemoryForItsCopyRendersNothing) {
     // More characters than an address space holds, so that copying them fails as it does for
     // a large text when memory is short. They are never read.
     const String Huge = String::Adopt(String::Storage(new char[1], std::default_delete<char[]>()),
                                       std::numeric_limits<std::size_t>::max() - 1);
     if (UnderWine()) {
         // Wine's clipboard refuses it before any copy is tried.
-        EXPECT_THROW(OfferClipboardText(Huge), std::runtime_error);
+        EXPECT_THROW(Offer(Huge), std::runtime_error);
         EXPECT_EQ(ReadText(), "before");
     } else {
-        OfferClipboardText(Huge);
+        Offer(Huge);
         EXPECT_EQ(ReadText(), std::nullopt);
     }
 
-    OfferClipboardText("after.");
+    Offer("after.");
     EXPECT_EQ(ReadText(), "after.");
 }
 
@@ -235,6 +308,57 @@
     EXPECT_EQ(ReadText(), "before");
 }
 
+// The window that lets the first text go is not the one that offers the second.
+TEST_P(ClipboardOwnerTest, ANewTextMayComeFromTheOtherOwner) {
+    const bool FromOwn = GetParam() == TOwner::OwnWindow;
+    const String First = Fill(100);
+    Offer(First);
+    const HWND FirstOwner = GetClipboardOwner();
+    EXPECT_EQ(FirstOwner == Program.Window(), !FromOwn);
+
+    OfferFrom(FromOwn ? TOwner::ProgramsWindow : TOwner::OwnWindow, "second.");
+    EXPECT_EQ(First.Chars().use_count(), 1);
+    EXPECT_NE(GetClipboardOwner(), FirstOwner);
+    EXPECT_EQ(GetClipboardOwner() == Program.Window(), FromOwn);
+    EXPECT_EQ(ReadText(), "second.");
+}
+
+// Windows asks a window for the text it still owes (WM_RENDERALLFORMATS) before it goes.
+TEST_F(ClipboardTest, TheTextStaysWhenTheProgramsWindowGoes) {
+    const String Text = Fill(500);
+    OfferFrom(TOwner::ProgramsWindow, Text);
+    Program.Destroy();
+    EXPECT_FALSE(IsWindow(GetClipboardOwner()));
+    EXPECT_EQ(ReadText(), Text.View());
+
+    OfferFrom(TOwner::OwnWindow, "after.");
+    EXPECT_EQ(ReadText(), "after.");
+}
+
+TEST_P(ClipboardOwnerTest, TheTextKeptForExitStaysWhenItsOwnerHasGone) {
+    const String Text = Fill(500);
+    Offer(Text);
+    KeepClipboardAfterExit();
+    Program.Destroy();
+    EXPECT_FALSE(IsWindow(GetClipboardOwner()));
+    EXPECT_EQ(ReadText(), Text.View());
+
+    OfferFrom(TOwner::OwnWindow, "after.");
+    EXPECT_EQ(ReadText(), "after.");
+}
+
+TEST_F(ClipboardTest, OtherMessagesAreLeftToTheProgramsWindow) {
+    const String Text = Fill(500);
+    OfferFrom(TOwner::ProgramsWindow, Text);
+    for (const UINT Message : std::initializer_list<UINT>{WM_NULL, WM_CLOSE, WM_DESTROY, WM_COPY,
+                                                          WM_DRAWCLIPBOARD}) {
+        SCOPED_TRACE(Message);
+        EXPECT_FALSE(HandleClipboardMessage(Program.Window(), Message, 0));
+    }
+    EXPECT_EQ(Text.Chars().use_count(), 2);
+    EXPECT_EQ(ReadText(), Text.View());
+}
+
 // Runs clipboard_offer (beside this test) to its end, answering the messages that its
 // clipboard calls send to this process's windows meanwhile. Returns its exit code.
 DWORD RunOfferProgram(const std::wstring& Arguments) {
@@ -264,22 +388,19 @@
     return Code;
 }
 
-class ClipboardAfterExitTest : public ClipboardTest,
-                               public testing::WithParamInterface<const wchar_t*> {};
+class ClipboardAfterExitTest : public ClipboardTest, public testing::WithParamInterface<TOwner> {};
 
 TEST_P(ClipboardAfterExitTest, TextStaysAfterTheProgramEnds) {
     const int Length = 100'000;
-    ASSERT_EQ(RunOfferProgram(std::wstring(GetParam()) + L" " + std::to_wstring(Length)), 0u);
+    const std::wstring Owner = GetParam() == TOwner::OwnWindow ? L"own" : L"window";
+    ASSERT_EQ(RunOfferProgram(Owner + L" " + std::to_wstring(Length)), 0u);
     EXPECT_FALSE(IsWindow(GetClipboardOwner()));
     const String Text = Fill(Length);
     EXPECT_EQ(ReadText(), Text.View());
     EXPECT_EQ(ReadUnicodeText(), std::wstring(Text.View().begin(), Text.View().end()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Owners, ClipboardAfterExitTest, testing::Values(L"own", L"window"),
-                         [](const auto& Info) {
-                             return std::wstring_view(Info.param) == L"own" ? "OwnWindow"
-                                                                            : "ProgramsWindow";
-                         });
+INSTANTIATE_TEST_SUITE_P(Owners, ClipboardAfterExitTest, BothOwners(),
+                         [](const auto& Info) { return OwnerName(Info.param); });
 
 } // namespace
